The tests for the shared terrain tables mostly check samples. A wrong light scale, an incorrect box link or overlapping triangle-bit regions could pass, and so could a bintree node recorded as its own base neighbour.

Extend the checks over the whole light scale, box and bintree tables, the colour scales from entry 4 up and the vertex order at each coarse spacing. Bias and base words need only have equal lanes. Leaf chains built from split and filled maps should also cover the chunk once, and lookups should find the right leaf. Keep the existing expectations.

These tables are filled at start-up and shared by every terrain, so one wrong entry damages each chunk that reaches it. The present checks concentrate on a few chosen entries and some broad invariants. That is good for readable examples but weak as protection, because the documented rules determine nearly every entry. I want the tests to apply those rules to the tables themselves, and to keep the hand-picked values as anchors.

The light scale shows the gap well. Its loop multiplies each scale by its range, adds 0x8000, shifts right by 16 and expects 7. That rounding absorbs a lot of error. For range 100 the correct entry is 458752 / 100, which is 4587 after truncation. If the table held 4600, the sum would be 460000 + 32768 = 492768, and the shift would still give 7. Comparing with 458752u / range in the same loop rejects 4600 and keeps the existing level check.

The colour scale has a similar hole. The loop covers entries 0 to 8, entry 439 is checked alone, and nothing compares the values between them. From 4 up the value is 3 * 65536 / i rounded down, which gives 447 at 439, so a loop from 4 to 439 can state the rule exactly. I don't extend the bias values in the same way. The samples hint at a formula, but nothing states one, and guessing it from a few numbers would make the test the source of the rule.

What the header does state for bias and base is that each word holds four equal 16-bit lanes. Taking the low lane, repeating it and comparing the result with the word checks exactly that. The repetition appears in enough places to deserve a small helper, and the explanation about lanes not carrying into each other belongs beside it. The multiplier and the expected words are unchanged.

For the vertex order, the present loop only shows that the first 289 points have even coordinates. Coarse first should hold at the larger spacings too. With a step of 16 the grid has 3 x 3 points, so the first nine entries must be multiples of 16. Steps of 8, 4 and 2 give 25, 81 and 289 points. The step of 2 is the old check, so the loop over steps contains it.

The base neighbour check compares only the two ends of the hypotenuse, in either order. A node recorded as its own base neighbour shares those ends with itself, so the comparison succeeds unless its hypotenuse lies on the box edge and is mirrored. Node 0 is a concrete case: its right-angled corner is (0, 0) and its hypotenuse runs from (32, 0) to (0, 32). With s_nodeBase[0] equal to 0, every present comparison on it holds, although node 0 does not lie across its own hypotenuse.

Looking at the third corner settles this. Two right isosceles triangles on opposite sides of one hypotenuse have corners whose sum equals the sum of its ends. For node 0 the real neighbour has its corner at (32, 32), so both sums are (32, 32), while the node paired with itself gives (0, 0). I prefer this to comparing signs of cross products, because it fixes the exact position and not just the side.

A hypotenuse on the box edge needs care, because the neighbour belongs to the adjacent box. The existing code already moves mb and mc to the opposite edge. The neighbour's corner must be translated by the same amount, which is the difference between the adjusted mb and its stored point. Take a hypotenuse at x = 0 with its corner at x = d. The neighbour's corner is at 32 - d and the shift is -32, so the corners add up to 0, just as the ends do. Two further facts follow from the definition: the relation is mutual, and s_nodeOnEdge is set exactly when both ends lie on the same outer edge.

The levels are checked for total area, but that alone doesn't tie a node to its children. The header gives the children of n as 2n + 2 and 2n + 3, so I can check that both put their right angle at the middle of the parent's hypotenuse and that their hypotenuses are the parent's two legs. I accept either order of the children and of the ends, since the rule promises neither. The middle point must also have a higher number than the parent's corners, because the bintree creates it later. The loop stops where 2n + 3 reaches TRN_NODE_COUNT, so the finest nodes aren't asked for children.

In the box test, the comment about triangle bits promises that leaf regions don't overlap, yet the code only checks that each offset plus 2 stays below 4097. If every 1-cell box had offset 0, all of those expectations would pass. I mark the bits of each region in a bitset and expect each to be free beforehand. The region length comes from TrnBoxNodeCount, which gives 2 for a 1-cell box, so the old bound of 4096 remains. The set starts empty for each size, because boxes of different sizes may reuse the same bits.

The rest of a box's entry follows from its parent: half the size and one of four quarters, numbered left to right and then top to bottom. The edge mask follows from the position and size. Each adjacent box has the same size and lies one box away, wrapping at 32. For a 16-cell box at x = 0 the left neighbour is at (0 - 16) & 31 = 16, which is the mirrored box the header describes. Box 0 wraps onto itself, so it needs no exception.

The box map is where this geometry gets used, so I also check its leaves against the table. After splitting boxes 0 and 1, the leaves should be boxes 2 to 8, in two sizes, and should cover each of the 1024 cells once. Every box from 2 up then has one covering leaf, found by going to (leaf - 1) / 4 until the number is at most 8. Box 341 goes through 85 and 21 to 5. I leave out boxes 0 and 1, because they are split and no single leaf covers them. The same coverage check suits the filled map.

I considered rebuilding complete expected tables in the test and comparing them entry by entry. That would need its own traversal and numbering, so a failure could come from either side, and it would fix choices such as child orientation that no rule states. Relations between entries are shorter and name the node or box that breaks them. Before indexing with a link or midpoint read from a table in the new tests, I check its range so that a bad value fails cleanly.

What remains to be confirmed is that the program satisfies the stronger rules. They come from the header's descriptions and the existing expectations, so they probably hold already, but the terrain tests have to be run to establish it. The whole-table loops are small: the largest passes cover 4094 nodes, 1365 boxes or at most 4094 bits per size. No special build or timing allowance should be needed.

@@ -6,10 +6,32 @@
 #include "Testing/Testing.h"
 
 #include <algorithm>
+#include <bitset>
 #include <set>
 #include <vector>
 
 namespace {
+
+// Repeats a 16-bit value in all four lanes of a 64-bit word; no lane carries into the next, because
+// the value stays below 65536.
+constexpr uint64_t FourLanes(uint64_t value) {
+    return value * 0x0001000100010001ull;
+}
+
+// Expects the boxes to cover each cell of the chunk exactly once.
+void ExpectBoxesTileChunk(const std::vector<uint16_t>& boxes) {
+    std::vector<uint32_t> covers(CHUNK_SIZE * CHUNK_SIZE);
+    for (uint16_t b : boxes) {
+        ASSERT_LT(b, TRN_BOX_COUNT);
+        const TrnBoxInfo& box = s_boxInfo[b];
+        ASSERT_LE(uint32_t(box.x) + box.size, CHUNK_SIZE) << b;
+        ASSERT_LE(uint32_t(box.y) + box.size, CHUNK_SIZE) << b;
+        for (uint32_t dy = 0; dy < box.size; ++dy)
+            for (uint32_t dx = 0; dx < box.size; ++dx)
+                ++covers[(box.y + dy) * CHUNK_SIZE + box.x + dx];
+    }
+    EXPECT_EQ(std::count(covers.begin(), covers.end(), 1u), 1024);
+}
 
 // The tables are read here without being built first, so start-up must already have filled them.
 TEST(TrnTable, TextureCoordinatesAndEncoderScales) {
@@ -31,21 +53,29 @@
     for (auto& e : light)
         EXPECT_EQ(s_lightLevelScale[e[0]], e[1]);
     // A block spanning lo..hi: hi gets level 7, lo level 0.
-    for (uint32_t range = 1; range < 256; ++range)
+    for (uint32_t range = 1; range < 256; ++range) {
         EXPECT_EQ((range * s_lightLevelScale[range] + 0x8000) >> 16, 7u) << range;
+        // The rounding above forgives a scale that is slightly off; this does not.
+        EXPECT_EQ(s_lightLevelScale[range], 458752u / range) << range;
+    }
     // From 4 up the scale is 3 x 65536 / i rounded down, as in 196608 / 5 = 39321. At 3 that would
     // be 65536, one too many for 16 bits, so 1 to 3 hold 65535.
     const uint16_t scale[] = {1, 65535, 65535, 65535, 49152, 39321, 32768, 28086, 24576};
     const uint16_t bias[] = {32768, 0, 0, 0, 0, 0, 1, 1, 1};
     for (uint32_t i = 0; i < 9; ++i) {
-        // The multiplier repeats a 16-bit value in all four lanes of a 64-bit word; no lane
-        // carries into the next, because the value stays below 65536.
-        EXPECT_EQ(s_colorLevelScale[i], scale[i] * 0x0001000100010001ull) << i;
-        EXPECT_EQ(s_colorLevelBias[i], bias[i] * 0x0001000100010001ull) << i;
-    }
-    EXPECT_EQ(s_colorLevelScale[439], 447 * 0x0001000100010001ull);
-    EXPECT_EQ(s_colorLevelBias[439], 73 * 0x0001000100010001ull);
-    EXPECT_EQ(s_colorLevelBase[5], 0x0005000500050005ull);
+        EXPECT_EQ(s_colorLevelScale[i], FourLanes(scale[i])) << i;
+        EXPECT_EQ(s_colorLevelBias[i], FourLanes(bias[i])) << i;
+    }
+    for (uint32_t i = 4; i < 440; ++i)  // the division holds to the end of the table
+        EXPECT_EQ(s_colorLevelScale[i], FourLanes(3 * 65536 / i)) << i;
+    EXPECT_EQ(s_colorLevelScale[439], FourLanes(447));
+    EXPECT_EQ(s_colorLevelBias[439], FourLanes(73));
+    EXPECT_EQ(s_colorLevelBase[5], FourLanes(5));
+    // Whatever the value, the four lanes of a bias or base word are equal.
+    for (uint32_t i = 0; i < 440; ++i) {
+        EXPECT_EQ(s_colorLevelBias[i], FourLanes(s_colorLevelBias[i] & 0xFFFF)) << i;
+        EXPECT_EQ(s_colorLevelBase[i], FourLanes(s_colorLevelBase[i] & 0xFFFF)) << i;
+    }
 }
 
 TEST(TrnTable, VertexOrderIsAPermutationCoarseFirst) {
@@ -65,9 +95,14 @@
     // 1089 different values with 1088 as the largest can only be 0 to 1088, each used once.
     EXPECT_EQ(seen.size(), 1089u);
     EXPECT_EQ(*seen.rbegin(), 1088u);
-    // Coarse first: the 17 x 17 points of even coordinates come before any odd one.
-    for (uint32_t i = 0; i < 289; ++i)
-        EXPECT_TRUE(s_vertexOrder[i].x % 2 == 0 && s_vertexOrder[i].y % 2 == 0) << i;
+    // Coarse first at every spacing: the 3 x 3 points 16 apart come before any other, then the rest
+    // of the 5 x 5 points 8 apart, and so on to the 17 x 17 points of even coordinates.
+    for (uint32_t step = 16; step > 1; step /= 2) {
+        const uint32_t points = (32 / step + 1) * (32 / step + 1);
+        for (uint32_t i = 0; i < points; ++i)
+            EXPECT_TRUE(s_vertexOrder[i].x % step == 0 && s_vertexOrder[i].y % step == 0)
+                << step << " " << i;
+    }
 }
 
 TEST(TrnTable, BintreeNodesTileTheBoxAndMeetTheirBaseNeighbours) {
@@ -102,8 +137,40 @@
             EXPECT_TRUE((mb.x == b.x && mb.y == b.y && mc.x == c.x && mc.y == c.y) ||
                         (mb.x == c.x && mb.y == c.y && mc.x == b.x && mc.y == b.y))
                 << n;
+            // The neighbour lies on the other side, so the two right-angled corners add up to the two
+            // ends of the hypotenuse; a node paired with itself fails here. Across the box edge the
+            // neighbour's corner moves by as much as its hypotenuse did above.
+            const TrnGridPoint ma = s_vertexOrder[s_nodeTri[m][0]], from = s_vertexOrder[s_nodeTri[m][1]];
+            EXPECT_EQ(a.x + ma.x + (mb.x - from.x), b.x + c.x) << n;
+            EXPECT_EQ(a.y + ma.y + (mb.y - from.y), b.y + c.y) << n;
+            // The relation is mutual, and the flag is set for a hypotenuse along an outer edge only.
+            EXPECT_EQ(s_nodeBase[m], n);
+            const bool onEdge = (b.x == c.x && b.x % 32 == 0) || (b.y == c.y && b.y % 32 == 0);
+            EXPECT_EQ(s_nodeOnEdge[n] != 0, onEdge) << n;
         }
         EXPECT_EQ(area2, 2048) << level;
+    }
+}
+
+// Splitting node n cuts its triangle from the right-angled corner to the middle of the hypotenuse,
+// where both children, 2n + 2 and 2n + 3, have their own right angle.
+TEST(TrnTable, BintreeChildrenHalveTheirParent) {
+    for (uint32_t n = 0; 2 * n + 3 < TRN_NODE_COUNT; ++n) {
+        const uint16_t* parent = s_nodeTri[n];
+        const uint16_t* first = s_nodeTri[2 * n + 2];
+        const uint16_t* second = s_nodeTri[2 * n + 3];
+        const uint16_t mid = first[0];
+        ASSERT_LT(mid, TRN_GRID_VERTEX_COUNT) << n;
+        EXPECT_EQ(second[0], mid) << n;
+        const TrnGridPoint b = s_vertexOrder[parent[1]], c = s_vertexOrder[parent[2]];
+        EXPECT_EQ(2 * s_vertexOrder[mid].x, b.x + c.x) << n;
+        EXPECT_EQ(2 * s_vertexOrder[mid].y, b.y + c.y) << n;
+        // The split makes the middle point, so it is numbered after the corners it came from.
+        EXPECT_GT(mid, std::max({parent[0], parent[1], parent[2]})) << n;
+        // The parent's two legs become the hypotenuses, one for each child.
+        const std::set<uint16_t> legB{parent[0], parent[1]}, legC{parent[0], parent[2]};
+        const std::set<uint16_t> hyp1{first[1], first[2]}, hyp2{second[1], second[2]};
+        EXPECT_TRUE((hyp1 == legB && hyp2 == legC) || (hyp1 == legC && hyp2 == legB)) << n;
     }
 }
 
@@ -123,9 +190,53 @@
     EXPECT_EQ(s_boxInfo[1].adjacent[1], 2);
     EXPECT_EQ(s_boxInfo[1].adjacent[0], 2);
     EXPECT_EQ(s_boxInfo[1].adjacent[3], 3);
-    // Leaf regions of the triangle bits never overlap within a filled level.
-    for (uint32_t b = 341; b < 1365; ++b)
-        EXPECT_LT(s_boxInfo[b].bitOffset + 2u, 4097u);
+    // A box has one triangle bit for each node of its bintree. The regions of boxes of one size never
+    // overlap and end within the map's 4096 bits.
+    for (uint32_t first = 0, count = 1; first < TRN_BOX_COUNT; first += count, count *= 4) {
+        std::bitset<TRN_TRI_BIT_BYTES * 8> used;
+        for (uint32_t b = first; b < first + count; ++b) {
+            const uint32_t begin = s_boxInfo[b].bitOffset;
+            const uint32_t end = begin + TrnBoxNodeCount(s_boxInfo[b].size);
+            ASSERT_LE(end, used.size()) << b;
+            for (uint32_t bit = begin; bit < end; ++bit) {
+                EXPECT_FALSE(used.test(bit)) << b;
+                used.set(bit);
+            }
+        }
+    }
+}
+
+// The samples above, carried to every box: its place follows from its parent's, and its edges and
+// neighbours follow from its place.
+TEST(TrnTable, EveryBoxFollowsFromItsParent) {
+    EXPECT_EQ(s_boxInfo[0].x, 0);
+    EXPECT_EQ(s_boxInfo[0].y, 0);
+    const int stepX[DIRECTIONS] = {-1, 1, 0, 0};
+    const int stepY[DIRECTIONS] = {0, 0, -1, 1};
+    for (uint32_t b = 0; b < TRN_BOX_COUNT; ++b) {
+        const TrnBoxInfo& box = s_boxInfo[b];
+        if (b > 0) {
+            // The four children go left to right, then top to bottom.
+            const TrnBoxInfo& parent = s_boxInfo[(b - 1) / 4];
+            const uint32_t quarter = (b - 1) % 4;
+            EXPECT_EQ(box.size * 2, parent.size) << b;
+            EXPECT_EQ(box.x, parent.x + quarter % 2 * box.size) << b;
+            EXPECT_EQ(box.y, parent.y + quarter / 2 * box.size) << b;
+        }
+        const uint32_t edges = (box.x == 0 ? 1u : 0u) | (box.x + box.size == 32 ? 2u : 0u) |
+                               (box.y == 0 ? 4u : 0u) | (box.y + box.size == 32 ? 8u : 0u);
+        EXPECT_EQ(box.edgeMask, edges) << b;
+        for (uint32_t d = 0; d < DIRECTIONS; ++d) {
+            ASSERT_LT(box.adjacent[d], TRN_BOX_COUNT) << b << " " << d;
+            const TrnBoxInfo& next = s_boxInfo[box.adjacent[d]];
+            // Leaving the chunk on one side enters the neighbouring chunk on the other: 32 wraps to 0.
+            EXPECT_EQ(next.size, box.size) << b << " " << d;
+            EXPECT_EQ(next.x, (box.x + stepX[d] * box.size) & 31) << b << " " << d;
+            EXPECT_EQ(next.y, (box.y + stepY[d] * box.size) & 31) << b << " " << d;
+            // Directions come in opposite pairs, 0 with 1 and 2 with 3, so the way back is d ^ 1.
+            EXPECT_EQ(next.adjacent[d ^ 1], b) << d;
+        }
+    }
 }
 
 struct BoxMapFixture {
@@ -164,6 +275,18 @@
     EXPECT_EQ(TrnChunkBoxFindLeaf(&f.map, 21), 5u);
     EXPECT_TRUE(TrnChunkBoxIsSplit(&f.map, 1));
     EXPECT_FALSE(TrnChunkBoxIsSplit(&f.map, 2));
+    // Leaves of two sizes still cover every cell once.
+    TrnChunkBoxBuildLeaves(&f.map);
+    const std::vector<uint16_t> mixed = f.Leaves();
+    EXPECT_EQ(std::set<uint16_t>(mixed.begin(), mixed.end()), (std::set<uint16_t>{2, 3, 4, 5, 6, 7, 8}));
+    ExpectBoxesTileChunk(mixed);
+    // Boxes 2 to 8 are the leaves, so the first ancestor numbered 8 or less covers a finer box.
+    for (uint32_t b = 2; b < TRN_BOX_COUNT; ++b) {
+        uint32_t leaf = b;
+        while (leaf > 8)
+            leaf = (leaf - 1) / 4;
+        EXPECT_EQ(TrnChunkBoxFindLeaf(&f.map, b), leaf) << b;
+    }
     // Box 21 does not exist in the map until its parent 5 is split.
     EXPECT_ASSERT(TrnChunkBoxSplit(&f.map, 21), "m_boxMap[offset] & mask");
 
@@ -176,6 +299,7 @@
     EXPECT_EQ(*std::min_element(leaves.begin(), leaves.end()), 341);
     EXPECT_EQ(*std::max_element(leaves.begin(), leaves.end()), 1364);
     EXPECT_EQ(std::set<uint16_t>(leaves.begin(), leaves.end()).size(), 1024u);
+    ExpectBoxesTileChunk(leaves);
     // (4^5 - 1) / 3 = 341 is the first box of size 1, which has no children.
     EXPECT_ASSERT(TrnChunkBoxSplit(&f.map, 341), "index < (MathRaise4(CHUNK_SIZE_LOG2) - 1) / 3");
     // The finest bintree level is never split; a filled box of size 2 has its upper nodes split.
